In a wrapping multi-line EDIT, the text jumps when its rows are counted again for a new width, font or DPI. The control keeps the number of its first visible row, but after rewrapping that number belongs to different text. A reader who narrows the window loses their place.

The text at the top should stay at the top through such a change, as far as a full last page allows, and the vertical scroll bar should agree. The reported first visible row may therefore change on a resize. A control scrolled to its beginning must stay there.

`prepare()` is where the rows go stale and are counted again. When the font, DPI or rendering differs it calls `make_context()`, and when the wrapping width differs it forgets the layouts and the measured rows. It then refills `first_row`. Nothing there touches `top_row`, which is a row number in the old table. After a rewrap the same number points into the new table, and so at other text.

Suppose the first hard line takes 10 rows, the second starts at row 10, and `top_row` is 10. The window is narrowed so that the first line takes 20 rows. Under the present lines `top_row` stays 10, which is now the middle of the first line, and the second line has moved down to row 20. With the new lines the byte that starts the second line is remembered, and `top_row` becomes 20, provided that enough rows follow to fill the page.

The position has to be taken as a byte, because bytes are what survives a rewrap. It also has to be read before anything is discarded: the old `first_row`, context and `wrap_width` together describe the old rows. So I work out first whether a remake or a new width is coming, take the byte, and only then let the existing steps run. If the top row is the first of its hard line, the line's start is enough. Otherwise a `LineLayout` built with the old state gives the row's `start_index`. For example, with exactly 50 bytes to a row, the fifth row of a line starts at index 200, and at 25 bytes to a row that index is in the ninth row.

Remembering only the hard line would be simpler, but in a long paragraph it would throw the reader back to its beginning. I cannot use `line_of_row()` for the lookup, because it calls `prepare()` and would come straight back into the function that needs it. I therefore move its search into a helper without that call, which both then share. The clamping of rows outside the table goes with the search, so `line_of_row()` answers as before.

Once the table is filled and `rows_known` is true, `place_of()` turns the byte into its new row and `scroll_to()` stores it. Both call `prepare()` again, but by then the context and width match, so the nested call has no top to keep. Using `scroll_to()` also gives me its limit, the repaint and the bar. If widening turns 60 rows into 30 with 10 visible, a remembered byte in row 25 gives a top row of 20, so the last page stays full.

Two functions need care because `prepare()` can now move `top_row`. A caller of `scroll_to()` that passes the current `e.top_row` evaluates it before the recount inside, and would put the old number back. I treat a request equal to the earlier `top_row` as a request to stay, and any other number is used as given. In `update_bars()`, `row_count()` and `e.top_row` are arguments of one call, whose evaluation order is unspecified, so I call `prepare()` before them.

The byte is kept only when `top_row` is above 0, a context exists and `rows_known` still holds. At the beginning there is nothing to preserve. If the text has changed since the last count, the table no longer describes it, and `top_row` stays as it does today. There is also a small drift: each rewrap anchors on the start of the row that holds the byte, so repeated resizing can creep upwards. It cannot pass the start of that hard line, and removing it would need a stored anchor in `Edit`.

A test should scroll a wrapped text to the start of a later hard line, narrow the window, and check that the first visible row starts at the same byte and that the bar reports that row. A second should start inside a long wrapped line and check that the new top row contains the old byte. Others should check that row 0 stays 0, and that widening near the end leaves a full last page. A font change deserves the same check, since it probably reaches `prepare()` with `rows_known` still true.

@@ -175,22 +175,43 @@
     return l.rows;
 }
 
+// line_of_row() on the table as it stands, without bringing it up to date.
+std::pair<size_t, int> find_row(const Edit& e, int row) {
+    // Rows before the first or after the last are taken as the nearest existing one, which
+    // byte_at() relies on for points outside the text.
+    row = std::clamp(row, 0, std::max(0, e.first_row.back() - 1));
+    auto it = std::upper_bound(e.first_row.begin(), e.first_row.end() - 1, row);
+    size_t line = static_cast<size_t>(it - e.first_row.begin()) - 1;
+    return {line, row - e.first_row[line]};
+}
+
+// The byte that starts the first row shown, by the rows last counted: to be
+// asked while the context and the wrapping width are still those of the table.
+size_t top_byte(HWND hwnd, Edit& e) {
+    auto [line, k] = find_row(e, e.top_row);
+    if (k == 0) return e.buf.line_start(line);
+    LineLayout ll(hwnd, e, line);
+    return ll.buffer_byte(e, ll.row(std::min(k, ll.rows() - 1))->start_index);
+}
+
 }  // namespace
 
 void prepare(HWND hwnd, Edit& e) {
-    if (!e.context || e.layout_font != e.font || e.layout_dpi != GetDpiForWindow(hwnd) ||
-        !(e.layout_rendering == control_rendering(e.font)))
-        make_context(hwnd, e);
-    if (wraps(hwnd)) {
-        int width = std::max(1, text_rect(hwnd).width() - 1);
-        if (width != e.wrap_width) {
-            e.wrap_width = width;
-            // The cache key does not include the width, so layouts wrapped to the old one would be
-            // found again.
-            e.forget_layouts();
-            e.buf.forget_layout();
-            e.rows_known = false;
-        }
+    bool remake = !e.context || e.layout_font != e.font || e.layout_dpi != GetDpiForWindow(hwnd) ||
+                  !(e.layout_rendering == control_rendering(e.font));
+    int width = wraps(hwnd) ? std::max(1, text_rect(hwnd).width() - 1) : e.wrap_width;
+    // The text at the top stays there when the rows are counted anew. Its byte is taken before
+    // the old rows are dropped, and only while they still describe the text.
+    bool keep_top = e.top_row > 0 && e.context && e.rows_known && (remake || width != e.wrap_width);
+    size_t top = keep_top ? top_byte(hwnd, e) : 0;
+    if (remake) make_context(hwnd, e);
+    if (width != e.wrap_width) {
+        e.wrap_width = width;
+        // The cache key does not include the width, so layouts wrapped to the old one would be
+        // found again.
+        e.forget_layouts();
+        e.buf.forget_layout();
+        e.rows_known = false;
     }
     // Whoever changes the text must clear rows_known, or first_row goes on describing the old
     // lines.
@@ -207,6 +228,8 @@
     }
     e.first_row[n] = row;
     e.rows_known = true;
+    // Comes last: both calls return to prepare() and must find the new table finished.
+    if (keep_top) scroll_to(hwnd, e, place_of(hwnd, e, top).row, e.scroll_x);
 }
 
 int row_count(HWND hwnd, Edit& e) {
@@ -324,12 +347,7 @@
 
 std::pair<size_t, int> line_of_row(HWND hwnd, Edit& e, int row) {
     prepare(hwnd, e);
-    // Rows before the first or after the last are taken as the nearest existing one, which
-    // byte_at() relies on for points outside the text.
-    row = std::clamp(row, 0, std::max(0, e.first_row.back() - 1));
-    auto it = std::upper_bound(e.first_row.begin(), e.first_row.end() - 1, row);
-    size_t line = static_cast<size_t>(it - e.first_row.begin()) - 1;
-    return {line, row - e.first_row[line]};
+    return find_row(e, row);
 }
 
 std::pair<size_t, size_t> row_range(HWND hwnd, Edit& e, int row) {
@@ -399,7 +417,11 @@
 }
 
 bool scroll_to(HWND hwnd, Edit& e, int top_row, int32_t x) {
+    int before = e.top_row;
     int rows = row_count(hwnd, e), vis = visible_rows(hwnd, e);
+    // Counting may have wrapped the text anew and moved top_row with it; a caller that asked to
+    // stay at the top row it knew stays with the text there.
+    if (top_row == before) top_row = e.top_row;
     // The last page stays full: 50 rows with 10 visible allow a top row of at most 40.
     top_row = multiline(hwnd) ? std::clamp(top_row, 0, std::max(0, rows - vis)) : 0;
     x = std::max(0, x);
@@ -447,6 +469,8 @@
 // left alone and filled in when it shows again (WM_SIZE).
 void update_bars(HWND hwnd, Edit& e) {
     if (!multiline(hwnd)) return;
+    // Called first because it may move top_row, which is read below among other arguments.
+    prepare(hwnd, e);
     auto give = [&](int bar, int32_t max, UINT page, int32_t pos) {
         if (!(style_of(hwnd) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return;
         SCROLLINFO si;
